In the item editors, the icon row falls back to a default icon when the item has none of its own. Once a user has picked an icon, though, the row offers no direct way back to that default. Picking a similar picture in the dialog still stores it as an explicit choice. Let users return to the default from the row itself, with Delete or Backspace while it has focus and through a "Use default icon" entry in its context menu. The editor must be told, just as it is after a pick. When no icon is chosen, there is nothing to reset and nothing should be reported.

IconPickRow holds an optional icon code. With a code it shows that catalogue entry, and without one it shows the fallback. The "no icon" state is therefore a real value, and iconChanged carries a std::optional so that it can report it. What is missing is a user action on the row that produces that value. A click or one of the activating keys leads to pick, and every other key ends in QWidget::keyPressEvent.

On paper, pick can clear the choice, because a result whose icon is null becomes std::nullopt. But pick always hands the dialog a starting icon: the chosen one when there is one, else &_fallback. According to its header, the dialog returns no icon only when it opened without one and none was tapped. From this row that case should never arise, so the clearing branch is probably dead in practice. The user can tap the picture that looks like the default, if it is offered, but that stores its code as an explicit choice, which is not the same as having none.

One option is to pass a null current icon to dEditIcon when nothing is chosen. That does not help the user who already has an icon, because the dialog would still open with that icon selected. A "no icon" tile in the dialog would be a change to the dialog itself, which also serves card editing. The row knows its own fallback and its own state, so the reset belongs on the row.

I want one route for keyboard users and one that can be found with a mouse. Delete and Backspace are the usual keys for emptying a field, and the row already takes strong focus. For the mouse I use a context menu with a single entry, "Use default icon". A permanent button beside the chevron would be easier to see, but it would change the look of the row in every editor that uses it, for an action that is rarely needed. The Menu key opens the same menu, so keyboard users can find the entry too.

The menu needs no new event handler on the class. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested with a position in the row's coordinates, and the constructor can connect that signal to a local function. The reset itself needs only the public interface: icon(), setIcon() and the iconChanged signal. This lets the helpers live in an anonymous namespace, and the class declaration stays as it is.

A pick and a reset should reach the editor in the same way: store the value, redraw, emit. pick does these three steps by hand today. I move them into takeChoice, which calls setIcon, which redraws without emitting, and then emits the signal. pick and resetIcon both go through it. For pick the outcome is the same as before, including the emission when the user confirms the icon that was already chosen, since takeChoice does not compare values.

resetIcon returns false when no icon is chosen, and in that case it neither redraws nor emits. keyPressEvent uses the return value: a key that reset something is accepted, and one that had nothing to reset goes on to the base class as it does today. This also makes a held Delete key harmless, because only the first press finds an icon. In the menu the entry is disabled in that state, which tells the user that the default is already showing.

The menu is opened with popup and not exec. A right click may land on the icon view inside the row, and a reset deletes that view. With exec the deletion would happen in a nested event loop while the click was still being delivered to the view. popup returns first, so the entry is triggered later, from a separate event. The menu is a child of the row and has WA_DeleteOnClose, so it goes away when it closes or when the row is destroyed.

Take a row with icon 12 and a fallback of entry 30. Today, pressing Delete reaches QWidget::keyPressEvent, icon() stays 12 and nothing is emitted. With the change, icon() becomes std::nullopt, the row draws entry 30, and iconChanged fires once with std::nullopt. A second Delete finds no icon, emits nothing and goes to the base class. Starting from std::nullopt, Delete changes nothing either before or after.

A test should pin down that sequence for both keys, counting the iconChanged emissions, and should check that the menu entry is disabled without an icon and resets the row when triggered with one. Two things still have to be checked elsewhere. The editors must store an empty icon when iconChanged reports one, which the signal's type suggests they already do. The new menu text goes through tr, so it will appear in English until the translations include it.

@@ -1,18 +1,22 @@
 /*
  * Provides building blocks for editor pages. IconPickRow shows the chosen card icon, or a fallback
- * when none is chosen, and on click or key opens dEditIcon, then redraws and emits iconChanged
- * with the new choice. ChoiceField pairs a label and a combo box of int values with an error line
+ * when none is chosen. A click, Space, Return or Enter opens dEditIcon, then the row redraws and
+ * emits iconChanged with the new choice. Delete, Backspace or the context menu drops the choice,
+ * so the fallback shows again, and emits iconChanged with no icon. ChoiceField pairs a label and
+ * a combo box of int values with an error line
  * that validate shows and a new selection hides. buildEditorFrame stacks the given sections and
  * the save button in a scroll area, can add an unscrolled top widget, and puts the result in a
  * CScaffold filling the page.
  */
 #include "editors/EditorKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,13 +32,51 @@
 #include "wids/Glyph.h"
 #include "wids/IconService.h"
 
+namespace {
+
+// Shows the user's new choice in the row and reports it; setIcon alone emits nothing.
+void takeChoice(IconPickRow* row, std::optional<int64_t> icon) {
+    row->setIcon(icon);
+    Q_EMIT row->iconChanged(icon);
+}
+
+// Drops the chosen icon, so that the fallback shows again. Returns false when no icon is chosen:
+// then nothing changes and nothing is emitted.
+bool resetIcon(IconPickRow* row) {
+    if (!row->icon()) return false;
+    takeChoice(row, std::nullopt);
+    return true;
+}
+
+// Opens the row's context menu at `pos`, a point in the row's coordinates.
+void openIconMenu(IconPickRow* row, const QPoint& pos) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("editor-icon-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(IconPickRow::tr("Use default icon"));
+    reset->setObjectName(QStringLiteral("editor-icon-reset"));
+    // A disabled entry tells that the default is already shown.
+    reset->setEnabled(row->icon().has_value());
+    QObject::connect(reset, &QAction::triggered, row, [row] { resetIcon(row); });
+    // popup returns at once, unlike exec, so the icon view that a reset deletes is no longer
+    // handling the click that opened the menu.
+    menu->popup(row->mapToGlobal(pos));
+}
+
+}  // namespace
+
 IconPickRow::IconPickRow(const QString& title, std::optional<int64_t> icon, const CIcon& fallback,
                          std::vector<const CIcon*> offered, QWidget* parent)
     : QWidget(parent), _icon(icon), _fallback(fallback), _offered(std::move(offered)) {
     setObjectName(QStringLiteral("editor-icon-row"));
     setCursor(Qt::PointingHandCursor);
-    // Strong focus lets the row take keyboard focus, so keyPressEvent can open the picker.
+    // Strong focus lets the row take keyboard focus, so keyPressEvent can open the picker or
+    // reset the icon.
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the Menu key offers the way back to the fallback.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openIconMenu(this, pos); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
     auto* label = new QLabel(title, this);
@@ -91,9 +133,8 @@
         // A cancelled picker or a row deleted meanwhile changes nothing and emits nothing.
         if (!result || !self) co_return;
         // A result that carries no icon clears the choice, so the fallback is shown again.
-        self->_icon = result->icon ? std::optional<int64_t>(result->icon->code) : std::nullopt;
-        self->showIcon();
-        Q_EMIT self->iconChanged(self->_icon);
+        takeChoice(self.data(),
+                   result->icon ? std::optional<int64_t>(result->icon->code) : std::nullopt);
     };
     const CIcon* current = _icon ? &cardIcon(*_icon) : &_fallback;
     spawn(run(self, current, _offered));
@@ -114,6 +155,13 @@
     // Space, Return and Enter act like a click.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         pick();
+        e->accept();
+        return;
+    }
+    // Delete and Backspace go back to the fallback. With no chosen icon there is nothing to reset,
+    // and the key goes to the base class like any other.
+    const bool resets = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    if (resets && resetIcon(this)) {
         e->accept();
         return;
     }
